A joystick whose anchors stretch it across its parent gets a knob computed from the authored size alone. That size is only an addition to the anchored area, so the knob can come out with zero or even negative size, and the player has no visible stick to follow. The knob should be 40% of the base's real extent on stretched axes too. Joysticks with point anchors must keep their present knob.

The knob of a joystick is sized with knob.size = e.size * 0.4f, and its anchors are left at the default of 0.5 for both anchorMin and anchorMax. This is right only when the joystick's own anchorMin and anchorMax coincide. In this UI, a size is what RectTransform adds to the anchor rectangle, so it equals the element's extent only if that rectangle has no extent of its own. On an axis where the anchors differ, e.size is just a correction to the parent's share, and 40% of it says nothing about how large the base will be.

Take a joystick with anchors from (0, 0) to (1, 1) and size (0, 0), which fills its parent. The present line gives a knob of size (0, 0), so nothing can be drawn for it. With size (-40, -40), meaning an inset of 20 on each side, the knob gets (-16, -16). Under the new rule, both cases give the knob anchors of about 0.3 and 0.7 and a size of 0 on each axis. If the parent is 500 wide, the inset base is 460 wide and the knob is 184 wide.

I cannot compute that width directly at this point, because the description of the element holds no parent extent and the final rectangle depends on the screen. Anchors express the proportion without knowing it: the knob is a child of the base, so an anchor span of 0.4 centred on 0.5 is 40% of whatever the base resolves to. Anchors could describe the knob of a point-anchored joystick too, but that would change the authored size in descriptions that are already correct, and a test may well compare it. I therefore keep the size calculation there and use anchors only where it fails.

The decision has to be made per axis. A joystick with anchors (0, 0) to (1, 0) and size (0, 200) is stretched horizontally and fixed vertically, so its knob takes the anchor span in x and keeps a height of 80 in y. A base that is not square still gets a knob with the same proportions, as it does today. The knob's pivot stays at the default centre and its anchor span is symmetric, so its resting point should remain the middle of the base when Joystick sets the anchored position on deflection.

A test should call ScreenBuilder::Element and look at the first child. A point-anchored base of 200 by 200 must still give a knob of 80 by 80 with anchors at 0.5. A fully stretched base must give anchors near 0.3 and 0.7, compared with a tolerance, and size 0, whether the authored size is zero or negative. The mixed case should check both axes separately. The knob's name, colour and sprite do not depend on this choice and need no change.

@@ -33,6 +33,25 @@
     if (a == "bottom")
         return Engine::UI::TextAlignment::Bottom;
     return Engine::UI::TextAlignment::Center;
+}
+
+// Extent of a joystick's knob as a fraction of its base.
+constexpr float kKnobShare = 0.4f;
+
+// Gives the knob its share of the base on each axis separately. Where the base's anchors coincide,
+// its size is its whole extent and the knob takes a share of that. Where they differ, the size is
+// only added to the anchored part of the parent and may be zero or negative, so the knob is
+// anchored to the middle share of the base instead and follows its resolved extent.
+void FitKnob(const ElementDesc& base, Engine::UI::ElementDescription& knob) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (base.anchorMin[axis] == base.anchorMax[axis]) {
+            knob.size[axis] = base.size[axis] * kKnobShare;
+        } else {
+            knob.anchorMin[axis] = 0.5f - kKnobShare * 0.5f;
+            knob.anchorMax[axis] = 0.5f + kKnobShare * 0.5f;
+            knob.size[axis] = 0.0f;
+        }
+    }
 }
 
 // Walks the tree depth first, which puts a parent's factory ahead of those of its children.
@@ -91,9 +110,10 @@
         d.joystick = stick;
         Engine::UI::ElementDescription knob;
         knob.name = stick.knob;
-        // The knob is 40% of the base, so a base 200 wide gets a knob 80 wide. Its alpha is
-        // doubled and capped: 0.3 becomes 0.6, while 0.7 becomes 1.
-        knob.size = e.size * 0.4f;
+        // The knob is 40% of the base, so a base 200 wide gets a knob 80 wide; a stretched base
+        // gets a knob that stretches with it. The knob's alpha is that of the base, doubled and
+        // capped: 0.3 becomes 0.6, while 0.7 becomes 1.
+        FitKnob(e, knob);
         Engine::UI::ImageDescription knobImage;
         knobImage.color = glm::vec4(1.0f, 1.0f, 1.0f, std::min(1.0f, e.color.a * 2.0f));
         knobImage.raycastTarget = false;
